The hand-calculated collapse cases for the wall's mechanism test hold a wall only by a strut at its head or by its toe. No yield-moment case needs more than one hinge, so redistribution of moments between hinges goes unchecked, although it is what sets limit analysis apart from an elastic check. Anchors, slabs, removed struts and walls whose section changes with depth have no case either. Please add cases for these, each with a collapse value derived by hand in its comment, and keep the existing cases and their figures as they are.

The cases here pair a wall with the value at which statics says it collapses. The yield-moment cases I am working next to are determinate: the span between a strut and a held toe needs w L^2 / 8, and the wall holding water needs gw H^3 / 6 at its toe. In both, one section reaches its yield moment and that decides the answer. A check that merely compared one elastic moment diagram with the yield moment would get these two right as well.

That is the gap I want to close first. CanCarryItsLoad is documented as the static theorem of limit analysis, under which any state in equilibrium within the limits will do. The interesting consequence is that a redundant wall may yield at one section and shift moment to another. To see that in a test, I need walls where the elastic peak and the collapse value clearly differ.

The simplest one is the existing 6 m span with the toe fixed instead of hinged, under the same 3 t/m2. Elastically the toe takes w L^2 / 8 = 13.5, the same figure as the mid-span moment of the hinged case. At collapse, the toe and a section in the span both carry the yield moment, which gives (3 - 2 sqrt(2)) / 2 x w L^2 = 9.2649. The new case therefore tries 9.450 and 9.080. An elastic check would wrongly reject the first, while a check that ignored the yield moment at the toe would wrongly accept the second.

The second redundant wall is the same load over two 3 m spans, with an interior support halfway. Each span behaves like the propped one with L = 3, so the figure is 2.3162, against 3.375 for the elastic moment over the middle support. I make that support an anchor, because the visible cases only use StrutAtHead. If the anchor were ignored, the wall would be the single 6 m span again and would need 13.5, so the stronger wall would fail at once.

For a slab I prefer a determinate wall, so that a failure points to the slab and not to redistribution. With the slab 2 m down and the toe hinged, the part above the slab is a cantilever whose moment at the slab is 3 x 2^2 / 2 = 6. The 4 m below it reaches only 3.375, so 6 governs. Without the slab, a hinged toe alone cannot balance the load at any yield moment, so the case cannot pass by accident.

The slab needs some care in the model. AddSlab fills the support table, but the node record keeps the slab's own flag and spring, which is what its comments describe. I have not confirmed which of the two the mechanism test reads; it is probably the node's flag. A helper that sets both describes a built slab consistently, and it leaves the case independent of that choice.

In the sand, the propped wall has a case only for its embedment. With 5 m of embedment its collapse is a two-hinge mechanism, one hinge in the span and one in the ground. Eliminating the strut's force between the moments at the two hinges leaves an expression in which every pressure above the lower hinge has a positive factor. The least net pressure is therefore the decisive one, and the figure is a true limit rather than the need of one convenient state.

Setting the shear to zero at both hinges gives z1 = 2.523 m and z2 = 5.706 m, hence a yield moment of 3.212. As a check, the strut's force is 0.3 x 2.523^2 = 1.910, and the moments at the two hinges come out as -3.212 and 3.212. This is below the 4.7 that the comment of the embedment case quotes for the free-earth state, so the case also shows that deeper ground relieves the wall. Below z2 the ground only has to bring this small moment to nil, and the embedment is more than the 3.926 m at which even the cantilever balances.

A removed strut deserves its own case because its entry stays in the table with its spring. State 3 means removed, so the wall must need the cantilever's 3.926 m. If the entry still counted as a support, the strutted wall would need only 1.6035 m, and the weaker wall at 3.847 m would be accepted. I keep the yield moment at 50 there, so that embedment alone decides.

The changing section rests on the water wall. Its moment at depth z is z^3 / 6, so with a weak section down to 2.5 m and a strong one below, the weak part must carry 2.5^3 / 6 = 2.604 at its lower end. The toe still sees 4.5, far under the 50 of the lower element. An implementation that read one yield moment for the whole wall, or shifted the elements by one, would miss the figure by far more than 2 %.

Two comments need attention as well. The opening comment says the figures hold on the nodes except at the cantilever's pivot. The new span hinges generally fall between nodes, for example at 2.485 m in the propped span, so the nearest node sees slightly less than the peak. The shortfall is at most q h^2 / 8, which is 0.004 for 3 t/m2 and 0.1 m, and about 0.007 at the lower hinge in the sand. That is well inside the margins, but the comment should say so.

The tolerance comment calls 0.01 far below 2 % of every figure. For the two-span wall, 2 % is 0.046, so I would rather give the actual relation: the tolerance is less than a quarter of the margin. The value of kTolerance itself stays as it is. On the weaker side this still leaves room: 2.270 plus 0.01 is below the 2.316 that the wall needs.

Four walls now share the uniform load and two share the water load, so I move the construction of each into a small helper instead of copying the node loops. The two existing cases then build exactly what they built before: the same depths, section, pressures and toe condition, with 13.5 and 4.5 unchanged. Only the order in which the strut and the toe condition are set differs in the span case, and neither depends on the other.

I considered a separate test for redistribution, perhaps comparing a hinged and a fixed toe directly. The table already expresses what I need, a name, the varied quantity and a collapse value, and it checks both sides of the limit. Adding rows keeps every derivation beside its figure, which is how a later reader will judge whether a failure lies in the engine or in the arithmetic.

@@ -7,8 +7,11 @@
 // derivations are with the cases. The excavation is a node and every
 // pressure, limit or given, is linear between nodes, so each state the test
 // can take on the nodes is a state of the wall itself and the figures hold
-// on the nodes but for the turn of the limit pressures within the one
-// element at the cantilever's pivot, worth far less than the 2 %.
+// on the nodes but for two things, each worth far less than the 2 %: the
+// turn of the limit pressures within the one element at the cantilever's
+// pivot, and a hinge whose place falls between two nodes, where the nearer
+// node misses the peak of the moment by no more than q h^2 / 8 (q the net
+// pressure there, h the 0.1 m between the nodes).
 #include "runner/engine/mechanism.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +29,15 @@
 namespace kadon {
 namespace {
 
+using testing::AddAnchor;
+using testing::AddSlab;
 using testing::AddStrut;
 using testing::At;
 using testing::EvenDepths;
 using testing::MakeWall;
 
-// The iteration's tolerance of the models, t.m/m here: far below the 2 %
-// of every case's figure, so it cannot decide a case.
+// The iteration's tolerance of the models, t.m/m here: less than a quarter
+// of the 2 % of every case's yield moment, so it cannot decide a case.
 constexpr float kTolerance = 0.01f;
 
 // A 0.8 m concrete section; the yield moment is the case's.
@@ -79,6 +84,34 @@
 
 // A strut at the head of the wall, acting with its spring.
 void StrutAtHead(RunModel& m) { AddStrut(m, 1, 1, 5000.0f, 0.0f); }
+
+// A built slab at `node`: its entry among the supports and, since a slab's
+// spring is kept in the wall's nodes, the node's flag and stiffness.
+void SlabAt(RunModel& m, int node) {
+  AddSlab(m, node, 1, 0.3f, 10.0f);
+  WallNode& w = m.WallNodes[At(node)];
+  w.SlabFlag = 1;
+  w.SlabSpring = 5000;
+}
+
+// A 6 m wall with a node every 0.1 m (node 1 + 10 z at depth z) under a
+// uniform apparent earth pressure of 3 t/m2 on a side without subgrade
+// reaction; its supports are the case's.
+void UniformlyLoadedWall(RunModel& m, double yieldMoment, int bottomCondition) {
+  MakeWall(m, EvenDepths(60, 6), kModulus, kInertia, kArea, static_cast<float>(yieldMoment));
+  for (int i = 1; i <= m.Counts.NodeCount; ++i) m.ActiveSideNodes[At(i)].Pacted = 3;
+  m.BottomCondition = bottomCondition;
+}
+
+// A 3 m wall fixed in its base, a node every 0.5 m, holding water of unit
+// weight 1 to its head.
+void WaterWall(RunModel& m, double yieldMoment) {
+  MakeWall(m, EvenDepths(6, 3), kModulus, kInertia, kArea, static_cast<float>(yieldMoment));
+  for (int i = 1; i <= m.Counts.NodeCount; ++i) {
+    m.ActiveSideNodes[At(i)].Water = m.WallNodes[At(i)].Depth;
+  }
+  m.BottomCondition = 2;
+}
 
 // A wall 4 m excavated in the sand, `embedment` below it, with a section
 // of `yieldMoment` and a free toe.
@@ -123,6 +156,15 @@
     //                      - 2 L z0^2 + 8 L z0 = 0
     // so z0 = 7.511 m and L = 7.926 m: D = 3.926 m.
     {"CantileverInSand", "embedment", 3.926, [](RunModel& m, double d) { SandWall(m, d, 50); }},
+    // The same cantilever with a strut at its head that has been removed
+    // (state 3): the entry keeps its spring but holds nothing, so the wall
+    // needs the cantilever's embedment. A strut that held would do with less
+    // than half of it, as the next case shows.
+    {"RemovedStrutInSand", "embedment", 3.926,
+     [](RunModel& m, double d) {
+       SandWall(m, d, 50);
+       AddStrut(m, 1, 3, 5000.0f, 0.0f);
+     }},
     // The same wall with a strut at its head, free toe, yield moment 50
     // (its free-earth state needs 4.7). The strut takes any force, so the toe
     // asks only for moment balance about the strut: the least moment
@@ -135,16 +177,63 @@
        SandWall(m, d, 50);
        StrutAtHead(m);
      }},
+    // The same strutted wall embedded 5 m, its yield moment My varied. It
+    // fails with two hinges, at z1 in the span (moment -My) and at z2 in the
+    // ground (My), moving into the excavation between the strut and z2. In
+    //   M(z2) - (z2 / z1) M(z1) = My (1 + z2 / z1)
+    // the strut's force cancels and every pressure above z2 counts with a
+    // positive factor, so the least My has them all at qmin. The shear
+    // vanishes at both hinges; with the strut's force g Ka z1^2 / 2:
+    //   moment at z1: My = g Ka z1^3 / 3
+    //   shear at z2:  z2^2 - 9 (z2 - 4)^2 = z1^2
+    //   moment at z2: z2^3 - 9 (z2 - 4)^3 - 3 z1^2 z2 = 2 z1^3
+    // so z1 = 2.523 m, z2 = 5.706 m and My = 0.2 x 16.06 = 3.212. Below z2
+    // the ground has only to bring My to nil, for which 5 m, more than the
+    // cantilever needs, is ample.
+    {"ProppedInSand", "yield moment", 3.212,
+     [](RunModel& m, double yield) {
+       SandWall(m, 5, static_cast<float>(yield));
+       StrutAtHead(m);
+     }},
     // A 6 m span between a strut at its head and a toe held in rock
     // (hinged), under a uniform apparent earth pressure of 3 t/m2 on a side
     // without subgrade reaction: statically determinate, M = w L^2 / 8 =
     // 3 x 36 / 8 = 13.5 at mid-span, a node.
     {"StrutAndHeldToe", "yield moment", 13.5,
      [](RunModel& m, double yield) {
-       MakeWall(m, EvenDepths(60, 6), kModulus, kInertia, kArea, static_cast<float>(yield));
-       for (int i = 1; i <= m.Counts.NodeCount; ++i) m.ActiveSideNodes[At(i)].Pacted = 3;
-       StrutAtHead(m);
-       m.BottomCondition = 1;
+       UniformlyLoadedWall(m, yield, 1);
+       StrutAtHead(m);
+     }},
+    // The same span with its toe fixed. The elastic moment at the toe is
+    // w L^2 / 8 = 13.5 again, but a hinge there leaves the span to carry
+    // more: the wall fails only with a second hinge in the span, where the
+    // shear vanishes, at x from the strut. With the strut's force w x,
+    //   My = w x^2 / 2  and  -My = w x L - w L^2 / 2
+    // so x = (sqrt(2) - 1) L = 2.485 m and
+    // My = (3 - 2 sqrt(2)) / 2 w L^2 = 0.085786 x 108 = 9.2649.
+    {"StrutAndFixedToe", "yield moment", 9.2649,
+     [](RunModel& m, double yield) {
+       UniformlyLoadedWall(m, yield, 2);
+       StrutAtHead(m);
+     }},
+    // The same load over two spans of 3 m: a strut at the head, an anchor at
+    // 3 m, a hinged toe. Either span is the one above with a hinge over the
+    // anchor in place of the fixed toe: My = 0.085786 x 3 x 3^2 = 2.3162,
+    // where the elastic moment over the anchor is w L^2 / 8 = 3.375.
+    {"StrutAnchorAndHeldToe", "yield moment", 2.3162,
+     [](RunModel& m, double yield) {
+       UniformlyLoadedWall(m, yield, 1);
+       StrutAtHead(m);
+       AddAnchor(m, 31, 1, 5000.0f, 0.0f);
+     }},
+    // The same load on a wall held by a slab at 2 m and a hinged toe, its
+    // head free: the 2 m above the slab are a cantilever, M = w a^2 / 2 =
+    // 3 x 4 / 2 = 6 at the slab. The 4 m below have the toe's force
+    // 3 x 4 / 2 - 6 / 4 = 4.5 and so no more than 4.5^2 / 6 = 3.375.
+    {"SlabAndHeldToe", "yield moment", 6,
+     [](RunModel& m, double yield) {
+       UniformlyLoadedWall(m, yield, 1);
+       SlabAt(m, 21);
      }},
     // A 3 m wall fixed in its base holding water to its head (unit weight
     // gw 1): M = gw H^3 / 6 = 27 / 6 = 4.5 at the toe. The pressure is
@@ -152,12 +241,15 @@
     // an element's load put at the wrong end would move the toe's moment
     // by H gw h^2 / 6 = 0.125, more than the 2 %.
     {"FixedToeHoldingWater", "yield moment", 4.5,
-     [](RunModel& m, double yield) {
-       MakeWall(m, EvenDepths(6, 3), kModulus, kInertia, kArea, static_cast<float>(yield));
-       for (int i = 1; i <= m.Counts.NodeCount; ++i) {
-         m.ActiveSideNodes[At(i)].Water = m.WallNodes[At(i)].Depth;
-       }
-       m.BottomCondition = 2;
+     [](RunModel& m, double yield) { WaterWall(m, yield); }},
+    // The same wall with a weaker section down to 2.5 m, its first five
+    // elements, over one of yield moment 50: M = gw z^3 / 6 is largest in the
+    // weaker section at its lower end, 2.5^3 / 6 = 2.6042, while the 4.5 at
+    // the toe is the stronger section's to carry.
+    {"FixedToeHoldingWater", "yield moment of the upper section", 2.6042,
+     [](RunModel& m, double yield) {
+       WaterWall(m, 50);
+       for (int k = 1; k <= 5; ++k) m.ElementResults[At(k)].YieldMoment = static_cast<float>(yield);
      }},
 };
 
